When a fight fails with the simulator's own Exception, the message gives only the cause, not the battle it happened in. Someone playing many fights cannot tell from it which one to replay. The message should keep its present text first, then state the pairing, the seed and the warriors. It should stay on one readable line for big multi battles and for names with unusual characters.

Today every error that escapes the battle lands in one `catch (...)` handler in `TpythonFight::Play`, which calls `Release()` and rethrows the error untouched. The simulator raises `Exception` with a fixed message, for example "Invalid addressing detected in core executor !", so the caller gets exactly that sentence. The placements depend on `seed` and `pairing`, so these two values and the warriors are what someone needs to repeat a failing fight under the same settings. `Play` holds all three as parameters, but none of them reaches the message.

I want a separate handler for `const Exception&` ahead of the general one. It releases the thread's table and then throws an `Exception` whose text is the old message followed by the fight's details. I keep the old message at the front so that code looking for it as a prefix or a substring still finds it; an exact comparison of the whole text would no longer match. Other errors, such as `std::bad_alloc`, still go through `catch (...)` unchanged, because giving them a new text would mean changing their type. One consequence is that a class derived from `Exception` would arrive as a plain `Exception`. The one I know of, `EFileError`, is for file access, which a battle probably never does, and the header promises only `Exception`.

Order matters in the new handler. Building a string can itself throw, so `Release()` has to come first; otherwise a failed allocation could leave a simulator stopped mid-round in the cache. This order is safe because `error` owns its message and the details come from the parameters, not from the destroyed simulator or battle.

Names need some care. They are display names and may contain arbitrary bytes, while the message probably ends up as a Python string, where bytes that are not valid UTF-8 could hide the real error behind a decoding error. I therefore write each byte outside printable ASCII as a question mark, which also keeps line breaks out of the added text. The cost is that accented names are only partly legible, but the pairing and the seed still identify the fight. A multi battle can have many warriors, so I write out at most eight names and give the number of the rest.

Take pairing 7 with seed 42 and warriors Imp and Dwarf, failing on the addressing error. The present code gives "Invalid addressing detected in core executor !" and nothing more. The new code gives the same sentence followed by ` (pairing 7, seed 42, warriors "Imp", "Dwarf")`. With ten warriors, the list shows the first eight and ends with " and 2 more". A test should provoke a failure with a damaged modes byte, then check that the old text comes first and that the details follow it. It should also check that a good fight on the same thread afterwards plays normally, which pins down the release.

@@ -7,6 +7,7 @@
 #include "python/unit_TpythonFight_version_001.h"
 
 #include <algorithm>
+#include <string>
 
 #include "battle/unit_Tsimulator_version_001.h"
 #include "core/unit_Exception_version_001.h"
@@ -25,6 +26,26 @@
 };
 
 thread_local TfightTable Table;
+
+// The most warriors that a failure's message names; a multi battle may have many more.
+constexpr size_t kNamedWarriors = 8;
+
+// What a failure's message says of its fight, to follow the cause: the pairing and the seed,
+// which fix the placements, and the warriors in battle order.
+std::string DescribeFight(const std::vector<const TtournamentWarrior*>& warriors, uint64_t seed,
+                          int64_t pairing) {
+  std::string text = " (pairing " + std::to_string(pairing) + ", seed " + std::to_string(seed) + ", warriors";
+  const size_t named = std::min(warriors.size(), kNamedWarriors);
+  for (size_t i = 0; i < named; ++i) {
+    text += i > 0 ? ", \"" : " \"";
+    // Names may hold any bytes; only printable ASCII is sure to pass through every reader of the
+    // message.
+    for (const char c : warriors[i]->Name) text += (c >= ' ' && c <= '~') ? c : '?';
+    text += '"';
+  }
+  if (warriors.size() > named) text += " and " + std::to_string(warriors.size() - named) + " more";
+  return text + ")";
+}
 
 }  // namespace
 
@@ -66,6 +87,11 @@
     else
       simulator.RunMulti(battle);
     battle.ComputeDetailedScores();
+  } catch (const Exception& error) {
+    // Released first, as below: building the message may throw as well. It reads only the error
+    // and the arguments, which Release leaves alone.
+    Release();
+    throw Exception(error.what() + DescribeFight(warriors, seed, pairing));
   } catch (...) {
     // The simulator may be left mid-round: the next fight starts afresh.
     Release();
